Looking up a value in a version record does more copying than the answer needs. The name of each node that the search examines is copied into a string of its own, only to be compared with one part of the path and then dropped. Text values are then built one character at a time, so the result may be reallocated several times while it grows. Please make path lookups and text queries cheaper by avoiding this work. Results must stay as they are: names still match whole and without regard to ASCII case, and damaged records are still refused or cut as today.

ParseNode does two jobs on a node's key. It has to find the zero terminator, because valueStart is computed from the terminator's position, and on the way it pushes every unit into node.keyText. In the search, that string serves one purpose: Query hands child.keyText to KeyEquals, which compares sizes and then folded units. So for each sibling examined before the match, a key is copied out of the block, compared and thrown away. A name of ordinary length, such as "CompanyName" with 11 units, probably does not fit the small-string buffer of a 16-bit string either, so the heap is involved as well.

QueryText has a related cost. It clears the caller's string and calls push_back for each unit, so a long value makes the string grow in steps and move its content each time. The number of units can be known beforehand, because the value is already in memory and is bounded by available. Callers run such text queries for individual strings of a record, so both costs come back with each query.

I want a Node to say where its key lies instead of owning a copy. The byte offset keyStart and the count keyUnits are enough, and ParseNode has both once it has found the terminator. The loop that looks for the terminator has to stay, since the value's offset depends on it, but it no longer stores anything. A Node then holds only numbers and is cheap to copy.

A WStringView over the block looks tempting, because KeyEquals already takes two views. However, the block is a vector of unsigned char holding little-endian units, so a view would need a reinterpret_cast and would be wrong on a big-endian host. Reading each unit with LoadLittleEndian16 avoids both problems, and ParseNode reads the key that way already. KeyEquals therefore takes the block, the node and the wanted key. The size check still comes first, so a key of a different length is rejected without comparing a single unit.

Take a child at offset 100 with the key "CompanyName", searched for with "Company", and assume that the node's end lies well beyond the key. Today ParseNode pushes 11 units into keyText, and KeyEquals returns false because 11 is not 7. With the new lines keyStart is 106, the terminator is found at 128, keyUnits is 11, and KeyEquals returns false for the same reason, with nothing copied. The position p is 128 in both cases, so valueStart is 132 in both cases. A search for "companyNAME" still matches, because both sides go through FoldAscii.

For QueryText I prefer counting first and then calling resize once. Reserving available / 2 units would be simpler, but available runs to the node's end and can cover much more than the text when the zero comes early. The loop condition i + 1 < available with even i admits exactly available / 2 units, so that quotient is the right bound for the count. With the text "1.0", its terminator and 8 bytes available, the old loop pushes 3 units and stops at the zero; the new count also stops at 3, and the string is sized once. With 7 bytes available, where the last one is a stray byte, both forms read 3 units and ignore that byte. With 0 or 1 bytes the count is 0, so the text becomes empty and the result is still true.

The safety of the reads does not change. ParseNode still returns false when fewer than 2 bytes remain before node.end, so a successful parse guarantees that all keyUnits units lie inside the node, and KeyEquals reads no further than that. When Query fails, QueryText still returns before it touches text.

Tests should pin down results rather than allocations. The existing checks already cover a path in mixed case and the refused prefix "Company". Worth having besides are a key without a terminator inside its node, a text value cut by the node's end, one with an odd number of bytes available, and a query into a string that already holds longer text, since resize has to shorten it and the loop has to overwrite what remains.

@@ -261,7 +261,10 @@
   std::size_t end = 0;
   // wValueLength doubled for text nodes (wType 1), whose length counts UTF-16 units.
   std::size_t declaredValue = 0;  // value bytes the header claims
-  zorvplatform::WString keyText;
+  // The key stays in the block: the byte offset of its first UTF-16 unit, and its length in units
+  // without the terminator.
+  std::size_t keyStart = 0;
+  std::size_t keyUnits = 0;
 };
 
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
@@ -279,14 +282,14 @@
   node.end = std::min(start + length, limit);
   std::size_t valueLength = LoadLittleEndian16(&b[start + 2]);
   bool text = LoadLittleEndian16(&b[start + 4]) == 1;
-  node.keyText.clear();
-  std::size_t p = start + 6;
+  // The key is only measured here, not copied: most siblings are passed over after one comparison.
+  node.keyStart = start + 6;
+  std::size_t p = node.keyStart;
   for (;; p += 2) {
     if (node.end - p < 2) return false;  // no terminator inside the node
-    WCHAR c = LoadLittleEndian16(&b[p]);
-    if (c == 0) break;
-    node.keyText.push_back(c);
-  }
+    if (LoadLittleEndian16(&b[p]) == 0) break;
+  }
+  node.keyUnits = (p - node.keyStart) / 2;
   // The value follows the key's terminator, aligned: key "VS_VERSION_INFO" (15 units) ends at 6 +
   // 30, the terminator takes 2 more, 38, aligned to 40.
   node.valueStart = std::min(Align4(p + 2), node.end);
@@ -297,11 +300,13 @@
   return true;
 }
 
-// Sizes must match first, so a prefix such as "Company" never matches "CompanyName".
-bool KeyEquals(zorvplatform::WStringView a, zorvplatform::WStringView b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// Compares the key of `node`, a node that ParseNode accepted in `b`, with `key`. Sizes must match
+// first, so a prefix such as "Company" never matches "CompanyName".
+bool KeyEquals(const std::vector<unsigned char>& b, const Node& node, zorvplatform::WStringView key) {
+  if (node.keyUnits != key.size()) return false;
+  const unsigned char* units = b.data() + node.keyStart;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (FoldAscii(LoadLittleEndian16(units + i * 2)) != FoldAscii(key[i])) return false;
   return true;
 }
 
@@ -361,7 +366,7 @@
       // A child that fails to parse ends the search at this level, so later siblings are not
       // reached.
       if (!ParseNode(block_, c, node.end, child)) break;
-      if (KeyEquals(child.keyText, key)) {
+      if (KeyEquals(block_, child, key)) {
         found = true;
         break;
       }
@@ -383,14 +388,12 @@
   const unsigned char* value;
   std::size_t available, declared;
   if (!Query(path, value, available, declared)) return false;
-  text.clear();
-  // Reads UTF-16 units up to the first zero or the node's end; an odd trailing byte is ignored,
-  // and a node with no value yields empty text and true.
-  for (std::size_t i = 0; i + 1 < available; i += 2) {
-    WCHAR c = LoadLittleEndian16(value + i);
-    if (c == 0) break;
-    text.push_back(c);
-  }
+  // Counts the UTF-16 units up to the first zero or the node's end, so that the text is sized
+  // once; an odd trailing byte is ignored, and a node with no value yields empty text and true.
+  std::size_t units = 0;
+  while (units < available / 2 && LoadLittleEndian16(value + units * 2) != 0) ++units;
+  text.resize(units);
+  for (std::size_t i = 0; i < units; ++i) text[i] = LoadLittleEndian16(value + i * 2);
   return true;
 }
 
